The compression pool should keep working when the system is short of threads or memory. Today, if a worker thread cannot be started after others are running, the whole program ends, although the threads already started would do. A pool should run with the threads it gets, and compress on the calling thread if it gets none. Running out of memory while a group is being submitted should not leave that group half queued: its remaining chunks should still be handled before Submit returns. A compressor that cannot be set up for lack of memory should always give the documented length of 0, not an exception.

The pool is written as if threads and small allocations always succeed, while the code around it already assumes that memory can be refused. DeflateAlloc uses the nothrow form of operator new precisely so that a compressor can be refused, and Compress returns 0 when libdeflate_alloc_compressor gives a null pointer. Three other places can also run out of something, and each of them answers with an exception at a bad moment.

The worst of them is the CompressionPool constructor. It calls workers_.emplace_back once per requested thread, and the std::thread constructor throws std::system_error when the system has no thread to give. An exception that leaves a constructor skips the class's own destructor, so nothing sets ending_ and nothing joins. The members are still destroyed, and destroying a vector that holds joinable threads calls std::terminate.

Take a pool built with threads equal to 8 on a system that refuses the sixth thread. Under the present lines workers_ holds five running threads when the exception leaves the constructor, and the program ends without the caller having a chance to catch anything. Under the new lines the exception is caught inside the constructor, workers_ keeps its five threads, and the pool is used as if five had been requested. If the very first thread is refused, workers_ is empty and inline_ is made, so Submit does the work on the calling thread, just as it does for a thread count of 1.

I considered joining the started threads and rethrowing, which would at least turn the termination into an ordinary error. But backup.cpp falls back to DefaultCompressionThreads when no thread count is set, so the number is often a guess about the machine and not a requirement. The compressed bytes do not depend on which thread handles a chunk, since ChunkCompressor promises the same output for the same input. Fewer threads therefore cost time and nothing else, and failing a backup over that would be too strict.

Inside the constructor I reserve room in workers_ before starting anything. Without that, growing the vector could throw between two threads, and I would have to reason about that case separately. With the room reserved, a failed reserve happens while no thread exists and can safely propagate, and inside the loop only the creation of a thread can fail. That failure is either std::system_error or std::bad_alloc, because std::thread may allocate its own bookkeeping, so I catch exactly those two types.

The second place is Submit. It sets pending_ to count and then pushes one task per job, and push_back on a deque can throw std::bad_alloc. If that happens part way, the exception leaves Submit with some tasks already queued and with pending_ counting jobs that nobody will ever take. The queued tasks hold pointers into the group, so a caller that unwinds and destroys the group leaves the workers with dangling pointers.

As an example, take a group submitted with count equal to 40 where the push for index 33 fails. Today pending_ is 40, 33 tasks sit in the queue, and the worker loop can bring pending_ down to 7 at best, so a later Wait on that group would never finish. With the new lines pending_ becomes 33, the workers take jobs 0 to 32, and the calling thread compresses jobs 33 to 39 before Submit returns. Every job then has its length set by the time Wait returns.

Setting pending_ after the loop is safe because the whole loop runs under mutex_. A worker must hold that mutex both to take a task and to decrement pending_, so it cannot see the old value in between. It also means that the calling thread has no counter to adjust for the jobs it handles itself, and pending_ keeps its meaning of jobs that are still with the workers.

The alternative for Submit would be to remove the queued tasks again and rethrow. That needs care with other groups whose tasks share the queue, and it still ends in a failure the caller has to handle. Compressing the remainder in place needs one temporary ChunkCompressor. If memory is so short that this one cannot be made either, the jobs concerned get length 0, which is already the documented answer for that situation, so callers have no new case to learn.

The third place is Compress itself. It asks libdeflate for a compressor and then calls std::make_unique for State, which throws if that small allocation fails. The compressor is then leaked, because state_ was never set. In a worker the exception is worse still: the call in the worker loop has no handler around it, so the exception would leave the thread function and end the program. I allocate State first with the nothrow form, then the compressor, and move the result into state_ only when both exist. Either failure returns 0, and the next chunk tries again as it does now.

That last point matters for Submit too. The calling thread compresses the remainder while workers may be busy with the same group, so an exception from Compress at that moment would bring back the dangling pointers described above. With both allocations reporting failure through the return value, the remainder loop has nothing left that throws for lack of memory.

Submit would now call Compress with a job's fields in two loops, and the worker loop does the same in a third. I put that call into a small helper, CompressJob, in the anonymous namespace, so that the three paths cannot drift apart. It needs only ChunkJob and ChunkCompressor, both of which are public types, so the class declaration stays as it is. When nothing is refused, the results stay the same: the same number of threads start, all tasks are queued, and the lengths and bytes come from the same Compress call.

A caller can notice two differences under shortage. Submit may take longer because it compresses part of the group itself, and the constructor no longer reports that it got fewer threads than requested. A test should refuse single allocations and check that each submitted job ends with either the bytes a fresh ChunkCompressor produces or a length of 0, and that Wait returns. The refused thread is harder to provoke portably; a process limit on threads would probably do it where the platform has one.

@@ -6,6 +6,8 @@
 #include <libdeflate.h>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace archive {
 
@@ -22,6 +24,11 @@
 }
 
 std::once_flag gAllocatorSet;
+
+// Compresses one job of a group, on a worker or on the caller's thread.
+void CompressJob(ChunkCompressor& compressor, ChunkJob& job) {
+    job.length = compressor.Compress(job.input.data(), job.size, job.output.data());
+}
 
 } // namespace
 
@@ -43,13 +50,17 @@
 int32_t ChunkCompressor::Compress(const unsigned char* input, int n, unsigned char* output) {
     if (!state_) {
         // Made on first use, and again after a compressor that could not be
-        // made: every chunk tries.
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(level_);
-        if (compressor == nullptr) {
+        // made: every chunk tries. No memory is a result here and not an
+        // exception, which would end the program on a worker thread.
+        std::unique_ptr<State> state(new (std::nothrow) State);
+        if (!state) {
             return 0;
         }
-        state_ = std::make_unique<State>();
-        state_->compressor = compressor;
+        state->compressor = libdeflate_alloc_compressor(level_);
+        if (state->compressor == nullptr) {
+            return 0;
+        }
+        state_ = std::move(state);
     }
     // The whole chunk is one zlib stream; 0 means that the stream does not
     // fit into a chunk, and the bytes are then stored.
@@ -62,12 +73,25 @@
 }
 
 CompressionPool::CompressionPool(int threads, int level) : level_(level) {
-    if (threads <= 1) {
+    if (threads > 1) {
+        // The room comes first, while no thread runs yet: after that only
+        // the making of a thread can fail.
+        workers_.reserve(static_cast<size_t>(threads));
+        try {
+            for (int i = 0; i < threads; ++i) {
+                workers_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run are enough,
+            // as the bytes do not depend on their number.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+    }
+    if (workers_.empty()) {
+        // One thread was asked for, or none could be started: the caller
+        // compresses at Submit.
         inline_ = std::make_unique<ChunkCompressor>(level);
-        return;
-    }
-    for (int i = 0; i < threads; ++i) {
-        workers_.emplace_back([this] { Work(); });
     }
 }
 
@@ -85,20 +109,35 @@
 void CompressionPool::Submit(Group& group, size_t count) {
     if (inline_) {
         for (size_t i = 0; i < count; ++i) {
-            ChunkJob& job = group.jobs_[i];
-            job.length = inline_->Compress(job.input.data(), job.size, job.output.data());
+            CompressJob(*inline_, group.jobs_[i]);
         }
         group.pending_ = 0;
         return;
     }
+    size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        group.pending_ = count;
-        for (size_t i = 0; i < count; ++i) {
-            tasks_.push_back({&group, &group.jobs_[i]});
+        try {
+            for (; queued < count; ++queued) {
+                tasks_.push_back({&group, &group.jobs_[queued]});
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the queue: the jobs from here on are compressed
+            // below. Throwing would leave the workers with tasks of a group
+            // that the caller may then destroy.
+        }
+        // No worker takes a task before the lock is released, so the count
+        // is in place in time. It covers the queued jobs only.
+        group.pending_ = queued;
+    }
+    wake_.notify_all();
+    if (queued < count) {
+        // Without memory for this compressor either, the jobs get length 0.
+        ChunkCompressor compressor(level_);
+        for (size_t i = queued; i < count; ++i) {
+            CompressJob(compressor, group.jobs_[i]);
         }
     }
-    wake_.notify_all();
 }
 
 void CompressionPool::Wait(Group& group) {
@@ -117,8 +156,7 @@
         Task task = tasks_.front();
         tasks_.pop_front();
         lock.unlock();
-        task.job->length =
-            compressor.Compress(task.job->input.data(), task.job->size, task.job->output.data());
+        CompressJob(compressor, *task.job);
         lock.lock();
         if (--task.group->pending_ == 0) {
             done_.notify_all();
